The ConcurrentReadersNeverSkipOrRepeat test can fail without any fault in the cursors, and when something does go wrong it says little about it. The writer stops after three seconds, yet the test demands more than 100 records, so a slow machine fails it. When one of the writer's waits runs out, the writer carries on silently, and a failed reader holds it up for ten seconds. The test should write enough records however slow the machine is, stop soon after any side fails, and name that side and its reason. It should also confirm that each reader's cursor has nothing left to repeat at the end.

The test runs one writer thread and three reader threads against the same dataset route, and checks that each reader sees the numbers 1, 2, 3 and so on without a gap or a repeat. That property is right and I want to keep it exactly as it is. What is wrong is the scaffolding around it: how the writer decides to stop, what happens when a wait runs out, and what the other threads do once one of them has failed.

The first problem is a mismatch between the stopping rule and the final check. The writer's outer loop runs while the steady clock is before `end`, which is three seconds after the thread starts. After the join, the test requires `written` to be greater than 100. Nothing connects the two. For each record the writer waits for the slowest reader if necessary, writes, and then polls until the record is in the buffer, so the count depends entirely on how fast the machine is.

Take a machine where one round costs about 40 milliseconds, for example under a sanitizer. Three seconds give about 75 records, every reader sees all of them in order, and `EXPECT_GT(written.load(), 100)` still fails. With the loop also continuing while `written <= kMinRecords`, the same machine goes on to record 101, which takes roughly four seconds, and the check passes. A fast machine is past 100 records well before three seconds, so it still stops on time as it does today.

I prefer extending the loop to lowering the number. The bound of 100 says how much interleaving the test considers meaningful, and reducing it would weaken the test on every machine in order to help the slow ones. Dropping the time condition and writing a fixed count would be the opposite mistake: a fast machine would finish almost at once and give the threads far less opportunity to race. Requiring both keeps the three seconds and guarantees the count.

The second problem is that both of the writer's waits end silently. They share one `give_up`, ten seconds after the round begins. If the slowest reader never catches up, the first loop simply ends and the writer writes anyway. That contradicts the comment above `kMaxAhead`, which promises that the writer stays at most 10 ahead. If the record never shows up in `LastRecords`, the second loop also just ends, and nothing remembers that this happened.

The second case matters most, because the comment in the writer explains that a dataset drops what a full queue cannot take. Suppose record 57 is dropped. Today the writer waits out its ten seconds, finds that `end` has passed, and sets `writer_done` with `written` at 57. The readers stay at 56, poll until 30 seconds after their own start, and each reports "gave up at 56". That reads like a cursor that lost a record, although the record never reached the buffer.

So a wait that runs out has to be a failure of the writer, with its own text. I put the waiting into one local function, `step`, which takes the pause between polls, the condition, and a function that describes the stall. In the dropped record example the test then reports that record 57 did not reach the buffer in time, after about ten seconds. When the readers lag instead, the text gives the slowest reader's position and the number written. The text is built only when the wait has actually expired, so the positions in it are current.

Each wait now gets its own ten seconds instead of sharing one limit. With the shared limit, a slow catch-up by the readers eats into the time left for the record to reach the buffer. Once a timeout counts as a failure, that would blame the buffer for the readers' delay.

The third problem is what a failed reader does to everyone else. Say reader 1 stands at 10 and receives 12. It records "after 10 came 12" and returns, but its entry in `seen` stays at 10 and `slowest` keeps counting it. The writer goes on to 20, waits ten seconds for a reader that no longer exists, writes 21, and only then leaves the loop. A shared `failed` flag solves this: `step` looks at it before anything else, and the readers look at it before every poll, so all threads end shortly after the first failure.

Stopping early has a consequence for the checks after the join. The healthy readers may stop short of `written`, so comparing their counts would accuse them of something they did not do. I therefore report the writer's failure and each reader's failure first, and return if `failed` is set. No verdict is lost, because `failed` is only ever set together with a recorded failure text, and by then one of those expectations has already failed the test. A reader can only return without a failure if another side failed or if it has seen everything.

The readers' own limit also has to change. It is currently 30 seconds from the moment the reader starts, which was ample when the writer stopped after three. Now that a slow writer may go on for longer, a fixed limit could end a healthy reader halfway. I restart it with every record a reader receives, so it measures time without progress. Between two records the writer may spend at most two steps of ten seconds each, so 30 seconds cannot expire merely because the writer is slow. A machine that only just makes progress can make the test long, and I accept that.

The end of the run leaves one small gap too. A reader returns as soon as `writer_done` is set and its position equals `written`, so it may never poll again after taking the last record. After the threads have ended I ask once more with each reader's id, and expect status 200 and no records. This follows from the cursor's contract that a client is handed each record once, and it covers both the array and the line form, because the readers alternate between them.

Two smaller points follow from this. The request for a reader is now made in two situations, so its target is built in one local function and the choice between lines and array in another, which keeps the id and the form consistent. The out-of-order message also carries the body of the answer: `Sequence` signals unreadable text through negative numbers, and "after 10 came -2" tells nobody much unless the text is there to look at.

The shared state stays simple. `writer_failure` is written only by the writer thread and each `failures[i]` only by its own reader, and all of them are read after the joins, so plain strings and vectors suffice. Of the new state, only the flag is read across threads while they run, and it is atomic like `writer_done`. If two sides fail at nearly the same moment, both are reported, which is what I want.

@@ -188,31 +188,71 @@
 }
 
 // While the sensor writes, readers each polling with their own id see every
-// record exactly once and in order.
+// record exactly once and in order. A side that fails, reader or writer,
+// stops the others and is named with its reason.
 TEST_F(SensorApiDatasetsTest, ConcurrentReadersNeverSkipOrRepeat) {
   Build();
   constexpr int kReaders = 3;
   // The buffer keeps 25 records; the writer stays at most 10 ahead of the
   // slowest reader, so nothing leaves the buffer unread.
   constexpr int64_t kMaxAhead = 10;
+  // The writer goes on for kWriting and until it has written more than
+  // kMinRecords: a slow machine takes longer instead of falling short.
+  constexpr auto kWriting = std::chrono::seconds(3);
+  constexpr int64_t kMinRecords = 100;
+  // How long one wait of the writer may take, and how long a reader polls
+  // without a new record. The writer waits at most twice between two
+  // records, so a slow writer alone never ends a reader.
+  constexpr auto kStepLimit = std::chrono::seconds(10);
+  constexpr auto kIdleLimit = std::chrono::seconds(30);
   std::atomic<int64_t> seen[kReaders];
   for (auto& s : seen) s = 0;
   std::atomic<int64_t> written{0};
   std::atomic<bool> writer_done{false};
+  std::atomic<bool> failed{false};  // some side failed: every side stops
+  // Each written by its own thread only and read after the threads ended.
+  std::string writer_failure;
   std::vector<std::string> failures[kReaders];
+
+  // Odd readers take lines, even ones an array.
+  auto lines = [](int reader) { return reader % 2 == 1; };
+  auto ask = [&](int reader) {
+    return Get(Caller::kNetwork, std::string("/api/v2/datasets/speed_progress_results.") +
+                                     (lines(reader) ? "jsonl" : "json") + "?id=reader" +
+                                     std::to_string(reader));
+  };
 
   auto slowest = [&] {
     int64_t m = seen[0];
     for (int i = 1; i < kReaders; ++i) m = std::min<int64_t>(m, seen[i]);
     return m;
   };
+  // One wait of the writer, until `ready` holds. False when a reader failed
+  // or the wait took too long; the latter is the writer's failure, in the
+  // words of `stuck`.
+  auto step = [&](std::chrono::microseconds pause, auto ready, auto stuck) {
+    const auto give_up = std::chrono::steady_clock::now() + kStepLimit;
+    while (!failed) {
+      if (ready()) return true;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        writer_failure = stuck();
+        failed = true;
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  };
   std::thread writer([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (written - slowest() >= kMaxAhead && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+    const auto end = std::chrono::steady_clock::now() + kWriting;
+    while (std::chrono::steady_clock::now() < end || written <= kMinRecords) {
+      const bool room = step(
+          std::chrono::microseconds(200), [&] { return written - slowest() < kMaxAhead; },
+          [&] {
+            return "the slowest reader stays at " + std::to_string(slowest()) + " of " +
+                   std::to_string(written.load());
+          });
+      if (!room) return;
       // One record in the buffer's small intake queue at a time: a dataset
       // drops what a full queue cannot take, which would be no fault of the
       // cursors.
@@ -220,45 +260,63 @@
       WriteProgress(n);
       written = n;
       const std::string mark = "\"bytes_transferred\":" + std::to_string(n) + ",";
-      while (std::chrono::steady_clock::now() < give_up) {
-        auto last = harness_->qel->Store()->LastRecords(kProgress, 1);
-        if (last && !last->empty() && last->back()->Encode().value_or("").find(mark) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      const bool buffered = step(
+          std::chrono::microseconds(100),
+          [&] {
+            auto last = harness_->qel->Store()->LastRecords(kProgress, 1);
+            return last && !last->empty() &&
+                   last->back()->Encode().value_or("").find(mark) != std::string::npos;
+          },
+          [&] { return "record " + std::to_string(n) + " did not reach the buffer in time"; });
+      if (!buffered) return;
     }
     writer_done = true;
   });
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
-      const std::string target = std::string("/api/v2/datasets/speed_progress_results.") +
-                                 (i % 2 ? "jsonl" : "json") + "?id=reader" + std::to_string(i);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      auto fail = [&](const std::string& why) {
+        failures[i].push_back(why);
+        failed = true;
+      };
+      auto give_up = std::chrono::steady_clock::now() + kIdleLimit;
       while (std::chrono::steady_clock::now() < give_up) {
-        if (writer_done && seen[i] == written) return;
-        RecordedResponse w = Get(Caller::kNetwork, target);
+        if (failed || (writer_done && seen[i] == written)) return;
+        RecordedResponse w = ask(i);
         if (w.Code() != 200) {
-          failures[i].push_back("status " + std::to_string(w.Code()) + ": " + w.body);
+          fail("status " + std::to_string(w.Code()) + ": " + w.body);
           return;
         }
-        for (int64_t n : Sequence(w.body, i % 2 == 1)) {
+        for (int64_t n : Sequence(w.body, lines(i))) {
           if (n != seen[i] + 1) {
-            failures[i].push_back("after " + std::to_string(seen[i]) + " came " + std::to_string(n));
+            fail("after " + std::to_string(seen[i]) + " came " + std::to_string(n) + " in " + w.body);
             return;
           }
           seen[i] = n;
+          give_up = std::chrono::steady_clock::now() + kIdleLimit;
         }
       }
-      failures[i].push_back("gave up at " + std::to_string(seen[i]));
+      fail("gave up at " + std::to_string(seen[i]));
     });
   }
   writer.join();
   for (auto& r : readers) r.join();
   RecordProperty("records", std::to_string(written.load()));
-  EXPECT_GT(written.load(), 100);  // several seconds of writing
+  EXPECT_TRUE(writer_failure.empty()) << "writer: " << writer_failure;
   for (int i = 0; i < kReaders; ++i) {
     EXPECT_TRUE(failures[i].empty()) << "reader " << i << ": " << failures[i].front();
+  }
+  // The test has failed above; the other sides stopped where they were, so
+  // their counts say nothing.
+  if (failed) return;
+  EXPECT_GT(written.load(), kMinRecords);
+  for (int i = 0; i < kReaders; ++i) {
     EXPECT_EQ(seen[i].load(), written.load()) << "reader " << i;
+    // The last record was handed out too: one more read repeats nothing.
+    RecordedResponse again = ask(i);
+    EXPECT_EQ(again.Code(), 200) << "reader " << i << ": " << again.body;
+    EXPECT_EQ(Sequence(again.body, lines(i)), std::vector<int64_t>{})
+        << "reader " << i << ": " << again.body;
   }
 }
 
